The ChromaRepainter tests feed the matrix one sounding pitch class per timer tick, with the other eleven at 0. Real input is usually a chord, so a smoother that mixes up its slots, or a tick that repaints just one of several changed cells, could pass unnoticed. Please cover ticks in which several pitch classes sound together: independent smoothing of each class, a non-finite value beside a healthy one, a chord rotated by the input root, and the repaints of lit cells. The existing checks should keep their meaning.

The limit sits in the fixture. `tick` takes one pitch class and one value, fills the whole snapshot with 0, writes that single value and calls `timerCallback`. A test built on it can sound different classes in successive ticks, but never two in the same tick. The block that prepares the snapshot for the running timer has the same shape: it zeroes everything and sets class 7 to 1.0.

This matters because the repainter works on all twelve classes in every tick. It copies the snapshot, smooths twelve slots and posts repaints for the lit cells whose level changed. If one slot's input leaked into another, or if the tick stopped after its first repaint, a single sounding class would probably not reveal it. A chord is also the ordinary case for a pitch matrix driven by live audio.

Two calls of the present helper cannot stand in for a chord. Starting from silence, `tick (0, 0.05f)` brings slot 0 to about 0.135, which is the rise coefficient 0.2254 times the scaled input 0.6. A following `tick (4, 0.15f)` feeds class 0 with silence, so slot 0 falls by the factor 0.42681766 to about 0.058 while slot 4 rises to about 0.406. With both classes in one snapshot, the same two inputs leave slot 0 at about 0.135 and slot 4 at about 0.406 after a single tick.

I therefore want the fixture to accept a list of pitch classes with their values. A small aggregate, `Sounding`, inside an `std::initializer_list` keeps a call readable: each pair says which class sounds and how strongly. Passing a bare array of twelve floats would also work, but the reader would have to count positions to find out which class is meant, and most entries would be 0.

I split the helper in two. `feed` writes the snapshot under its lock, and `tickChord` calls `feed` and then `timerCallback`. The split is useful because the timer check needs the snapshot filled without a manual tick: it has to prove that the started timer does the work itself. With `feed`, that check no longer needs its own copy of the lock and fill code.

The lock should be released before the tick runs. The present `tick` does this with an inner scope, and in the new arrangement the end of `feed` does the same job. `tick (int, float)` stays as a one-element call of `tickChord`, so the existing cases call it as before and get the same snapshot: one class at the given value and the rest at 0.

For the smoothing case I use classes 0, 4, 7 and 9 at 0.05, 0.025, 0.1 and 0.01. Scaled by 12, these are 0.6, 0.3, 1.2 and 0.12. The first three rise towards different targets, so swapped or shared state shows up as a wrong number. The fourth is quiet on purpose: its first step is about 0.0270, below the level 1 value of 1/36, or about 0.0278, so it has to stay at 0 however loud the classes around it are.

I compare all twelve slots after every tick, not only the sounding ones, through a helper named `expectSlots`. That also catches a stray value in a slot nobody feeds. The expected values are accumulated by the test's own recurrence, so the rounding of both sides can drift apart slightly. A tolerance of 1e-5 leaves room for that and is still far smaller than the distance between any two targets.

The same case then releases class 0 while 4 and 7 go on sounding. After twenty ticks slot 0 is near 0.596, and it falls through about 0.255, 0.109 and 0.046. The fourth step would give about 0.020, which is below level 1, so the slot becomes exactly 0. Four ticks are enough, and in each of them the other two slots must keep rising, so both directions are exercised within one tick.

For non-finite input, the open question is whether a bad value can disturb a healthy neighbour. After class 3 has gone silent, I feed it the bad value together with class 8 at 0.05. Slot 3 has to stay at 0, and slot 8 has to make the normal first step of about 0.135. Because this sits inside the loop over NaN and both infinities, class 8 then needs some silent ticks, so that the next round starts from 0 again. Twenty ticks are ample, since a value of 0.135 is gone after two.

The rotation rows check one class at a time and only ask which slot is above 0. For a chord I want to know which class reached which slot, so the three values must differ. With input root 4, classes 0, 4 and 7 belong to slots 8, 0 and 3. Feeding 0.05, 0.1 and 0.15 gives first steps of the rise coefficient times 0.6, 1.2 and 1.8, so a rotation in the wrong direction cannot pass. The forty silent ticks that come first matter as well, because the last row of the table leaves a slot lit.

The repaint case needs a mapping in which the cell names say something. Degree 4 is sent to output 9 and degree 7 is made inactive, while degree 0 keeps its identity target. In the first tick slot 0 reaches about 0.135, which is level 1, and slot 4 reaches about 0.406, which is level 2. Exactly the cells `0|0` and `4|9` must be repainted. Slot 7 is smoothed too, yet it has no lit cell, so it adds no name and its dirty flag must be cleared.

I also want a tick in which one cell changes and another lit one does not. After thirty more ticks slot 0 is practically at 0.6, level 2, and slot 4 at 1.8, level 4. When class 4 is released, slot 4 drops to about 0.768, which is level 3, while slot 0 stays at level 2. So `cell 4|9` must be the only repaint. None of these values lies close to a level boundary, so rounding cannot tip the result, and the check covers a repaint on the way down as well.

I leave out a count of repaints over a whole chord's decay. It would tie the test to how many level steps each slot passes through, which is a matter of the coefficients and says little about classes sounding together. Everything new uses the repainter's public accessors and the recording matrix, so the program itself needs no change. The extra standard headers are `<array>` for the expected slots and `<initializer_list>` for the chord arguments.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace vantrel::melvane;
@@ -21,15 +23,32 @@
     std::unique_ptr<testsupport::RecordingPitchMatrix> matrix = makeMatrix (parts);
     PitchMatrix::ChromaRepainter& repainter = matrix->getChromaRepainter();
 
+    // A pitch class and its value in the chroma snapshot.
+    struct Sounding { int pitchClass; float value; };
+
+    // Fills the snapshot: the given classes at their values, every other at 0.
+    void feed (std::initializer_list<Sounding> chord)
+    {
+        const juce::ScopedLock sl (parts.chroma.lock);
+        std::fill (std::begin (parts.chroma.values), std::end (parts.chroma.values), 0.0f);
+        for (const auto& s : chord)
+            parts.chroma.values[s.pitchClass] = s.value;
+    }
+
+    // One timer tick with the given pitch classes sounding together.
+    void tickChord (std::initializer_list<Sounding> chord)
+    {
+        feed (chord);
+        repainter.timerCallback();
+    }
+
     // One timer tick with pitch class c at value x and every other class at 0.
-    void tick (int c, float x)
-    {
-        {
-            const juce::ScopedLock sl (parts.chroma.lock);
-            std::fill (std::begin (parts.chroma.values), std::end (parts.chroma.values), 0.0f);
-            parts.chroma.values[c] = x;
-        }
-        repainter.timerCallback();
+    void tick (int c, float x) { tickChord ({ { c, x } }); }
+
+    void expectSlots (const std::array<float, 12>& expected) const
+    {
+        for (int p = 0; p < 12; ++p)
+            EXPECT_NEAR (slot (p), expected[(size_t) p], 1e-5f) << p;
     }
 
     float slot (int p) const { return repainter.getSmoothed()[(size_t) p]; }
@@ -83,6 +102,38 @@
     EXPECT_EQ (slot (1), 0.0f);
     tick (2, 0.0104f);   // x' = 0.1248
     EXPECT_GT (slot (2), levelStep);
+}
+
+TEST_F (ChromaRepainterTest, ClassesSoundingTogetherAreSmoothedIndependently)
+{
+    const float rise = repainter.getRiseCoefficient();
+    std::array<float, 12> expected {};
+
+    // Each class rises towards its own x' in the same ticks. The quiet one
+    // (x' = 0.12) stays at 0: its first step does not reach level 1.
+    for (int k = 0; k < 20; ++k)
+    {
+        SCOPED_TRACE (k);
+        tickChord ({ { 0, 0.05f }, { 4, 0.025f }, { 7, 0.1f }, { 9, 0.01f } });
+        expected[0] += rise * (0.6f - expected[0]);
+        expected[4] += rise * (0.3f - expected[4]);
+        expected[7] += rise * (1.2f - expected[7]);
+        expectSlots (expected);
+    }
+    EXPECT_EQ (slot (9), 0.0f);
+
+    // A released class falls to 0 while the two still sounding go on rising.
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (k);
+        tickChord ({ { 4, 0.025f }, { 7, 0.1f } });
+        const float fallen = expected[0] * 0.42681766f;
+        expected[0] = fallen < levelStep ? 0.0f : fallen;
+        expected[4] += rise * (0.3f - expected[4]);
+        expected[7] += rise * (1.2f - expected[7]);
+        expectSlots (expected);
+    }
+    EXPECT_EQ (slot (0), 0.0f);
 }
 
 TEST_F (ChromaRepainterTest, NonFiniteValuesCountAsSilenceAndNeverStickACell)
@@ -105,6 +156,13 @@
         EXPECT_GT (slot (3), 0.0f);
         for (int k = 0; k < 20; ++k)
             tick (3, 0.0f);
+
+        // A class sounding beside the bad value makes its normal first step.
+        tickChord ({ { 3, bad }, { 8, 0.05f } });
+        EXPECT_EQ (slot (3), 0.0f);
+        EXPECT_NEAR (slot (8), repainter.getRiseCoefficient() * 0.6f, 1e-6f);
+        for (int k = 0; k < 20; ++k)
+            tick (8, 0.0f);
     }
 
     // The largest finite input keeps the value finite, and it still falls
@@ -133,6 +191,18 @@
             EXPECT_EQ (slot (p) > 0.0f, p == row.slot) << p;
     }
 
+    // A chord is rotated as a whole; the values tell which class went where.
+    matrix->setInputRoot (4);
+    for (int k = 0; k < 40; ++k)
+        tick (0, 0.0f);
+    tickChord ({ { 0, 0.05f }, { 4, 0.1f }, { 7, 0.15f } });
+    const float rise = repainter.getRiseCoefficient();
+    std::array<float, 12> expected {};
+    expected[8] = rise * 0.6f;
+    expected[0] = rise * 1.2f;
+    expected[3] = rise * 1.8f;
+    expectSlots (expected);
+
     // A new root leaves the slots as they are until the next tick moves them.
     const auto before = repainter.getSmoothed();
     matrix->setInputRoot (2);
@@ -165,14 +235,34 @@
     EXPECT_FALSE (repainter.isDirty (5));
 
     // The timer itself drives the same path.
-    {
-        const juce::ScopedLock sl (parts.chroma.lock);
-        std::fill (std::begin (parts.chroma.values), std::end (parts.chroma.values), 0.0f);
-        parts.chroma.values[7] = 1.0f;
-    }
+    feed ({ { 7, 1.0f } });
     repainter.start();
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return slot (7) > 0.0f; }));
     repainter.stopTimer();
     const auto names = matrix->takeRepainted();
     EXPECT_NE (std::find (names.begin(), names.end(), "cell 7|7"), names.end());
 }
+
+TEST_F (ChromaRepainterTest, RepaintsTheLitCellsWhoseLevelsChangeInTheSameTick)
+{
+    auto mapping = parts.manager.getMapping();
+    mapping.setTarget (4, 9);
+    mapping.setActive (7, false);
+    parts.manager.setMapping (mapping);
+    matrix->takeRepainted();
+
+    // Degrees 0 and 4 leave level 0 together (for levels 1 and 2); so does
+    // the inactive degree 7, which has no lit cell.
+    tickChord ({ { 0, 0.05f }, { 4, 0.15f }, { 7, 0.1f } });
+    EXPECT_EQ (matrix->takeRepainted(), (std::vector<juce::String> { "cell 0|0", "cell 4|9" }));
+    EXPECT_GT (slot (7), 0.0f);
+    EXPECT_FALSE (repainter.isDirty (7));
+
+    // Once degrees 0 and 4 have settled (levels 2 and 4), releasing degree 4
+    // takes it to level 3; the cell of degree 0, still held, is left alone.
+    for (int k = 0; k < 30; ++k)
+        tickChord ({ { 0, 0.05f }, { 4, 0.15f }, { 7, 0.1f } });
+    matrix->takeRepainted();
+    tickChord ({ { 0, 0.05f }, { 7, 0.1f } });
+    EXPECT_EQ (matrix->takeRepainted(), std::vector<juce::String> { "cell 4|9" });
+}
